The localisation tests leave several kinds of bad input unpinned. Nothing checks what appears when the table file is blank, repeats a key or is missing, or when a format fits neither the current language nor English. The table check is not tested for a translation that adds a placeholder or picture. The picture test cannot tell "keeps the picture shown" from "falls back to English", and its comment claims the latter. Please cover these cases, locale names cut right after or before the language part, and choosing a language after an unknown stored one.

The localisation code is mostly judged by what it does when something does not fit, because a player should see readable English rather than an empty label. The tests pin part of that, but several of them stop one step short of the interesting input. I want to close those gaps in the tests alone, since the behaviour itself is already described in the declarations of `Localizes` and of the localized components.

The clearest weakness is the picture test. It goes from English to Korean and expects `Sprites/UI/en.svg`, with a comment saying that Korean has no picture and the English one is shown. `LocalizedImage` is documented differently: languages other than Vietnamese and English keep the picture already shown. With English as the previous language, both rules give `en.svg`, so the check passes under either of them and the comment states the wrong one.

The way to separate the two rules is to arrive from Vietnamese. If the sequence is Vietnamese and then Japanese, a fallback to English gives `Sprites/UI/en.svg`, while keeping the shown picture gives `Sprites/UI/vi.svg`. I expect the second value, check the Vietnamese picture before the switch as well, and correct the comment on the Korean step. The existing Korean check stays, because it remains true.

The next gap is the table file. The damaged-table test uses text that breaks off inside a string, which is only one way for a file to be unusable. A file holding just a line break is not JSON either, and the JSON reader is documented to refuse a repeated key instead of taking the later value. A missing file is the third case. For all three, the documented result is an empty table, a logged error and texts that show their id.

The repeated key is the example I care about most. With `"japanese"` given twice for `PLAY`, a more lenient parser would quietly show one of the two texts, and nobody would learn that the file is wrong. The new check expects `datas()` to be empty and `GetString("PLAY")` to give `PLAY`, although the current language is Japanese. At present no check in the damaged-table test would notice if that strictness were lost, because its input fails in any parser.

For these cases I assert that at least one problem is logged, not an exact number. The damaged-table test can insist on a particular message, but a missing file probably takes a different route through the resource loader, and the number of lines on that route is not what this test is about. Clearing `problems` before each reload ensures that a line from one case cannot satisfy the next one. The unusable files must also be unchanged afterwards, and the missing one must not be created.

The same test first checks that `PLAY` reads as `プレイ`, and at the end it puts the good table back and checks this again. Without the first check, an empty table could be left over from the setup and the rest would prove little. The last check shows that a reload recovers once the file is repaired, so a failed read leaves nothing behind that blocks a later one.

Formatting has a last step that deserves a test of its own. `Localizes::Format` tries the current language, logs an error when the text does not fit, then tries English, and returns the English text unfilled when that fails too. Calling it for `Broken` without arguments in Vietnamese reaches that step: `Điểm {1}` and `Score {0}` both ask for an argument that is absent, so the result is `Score {0}` with one logged problem. I also use the id `Save {`, which is not in the table. It serves as its own format, its brace never closes, and so it comes back as it is with a second problem.

Surplus arguments are the opposite case and are no fault, since the formatting library ignores arguments that a text does not mention. `Format("PLAY", 7)` therefore gives `CHƠI`, `Format("x{0}", 3, 4)` gives `x3`, and the problem count stays at two. Placing this next to the failing calls makes the boundary between a harmless mismatch and a reported one easy to read.

`CheckTable` is documented to report a translation whose placeholders or pictures differ from the English text's, and a difference can go in both directions. The neighbouring test is about a translation that loses one, so a check that only looked for missing pieces could still satisfy it. The new table has a Vietnamese text that adds `{0}` and a Korean text that adds a sprite tag, and it expects exactly two problems, at `[1].Vietnamese` and `[2].Korean`. The sound first entry guards against false reports and makes the reported indexes meaningful. I do not test reordered or repeated placeholders, because the documentation does not settle how those compare.

Two smaller additions extend existing tests. The locale table gains names where a dot or an at sign directly follows the language, such as `ja.UTF-8` and `ko@euro`, where the language part is exactly `ja` or `ko`. It also gains `_JP` and `@euro`, where cutting leaves an empty language part that should read as English, and `POSIX`, which names no language at all. I leave out upper-case codes, because nothing there says how they are treated.

The unknown-language test ends after counting its single warning. It never shows that a player can get out of that state, so I let it choose Japanese next. The stored name, `CurrentLanguage()` and the shown text must then all follow, and the problem count must still be one. This completes the promise that an unknown name is left alone: it stays until the player makes a real choice, and that choice then replaces it.

@@ -76,6 +76,10 @@
         {"ja_JP.UTF-8", "Japanese"}, {"ja", "Japanese"},       {"ko-KR", "Korean"},    {"ko_KR@euro", "Korean"},
         {"vi_VN", "Vietnamese"},     {"vi", "Vietnamese"},     {"en_GB", "English"},   {"fr_FR.UTF-8", "English"},
         {"C", "English"},            {"", "English"},          {"kok_IN", "English"},  {"jv_ID", "English"},
+        // The cut right after the language, without a region between.
+        {"ja.UTF-8", "Japanese"},    {"ko@euro", "Korean"},    {"vi.UTF-8", "Vietnamese"},
+        // No language part at all, or a name that is no language.
+        {"_JP", "English"},          {"@euro", "English"},     {"POSIX", "English"},
     };
     for (auto [locale, language] : cases) EXPECT_EQ(Localizes::LanguageOfLocale(locale), language) << locale;
 }
@@ -103,6 +107,13 @@
     // The language was needed more than once above, yet the unknown name is reported a single
     // time.
     EXPECT_EQ(problems.size(), 1u);
+    // Only a real choice replaces the unknown name, and the texts then follow it without another
+    // report.
+    Localizes::SetLanguage("Japanese");
+    EXPECT_EQ(PlayerPrefs::GetString(Localizes::PREF_LANGUAGE), "Japanese");
+    EXPECT_EQ(Localizes::CurrentLanguage(), "Japanese");
+    EXPECT_EQ(Localizes::GetString("PLAY"), "プレイ");
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(LocalisationTest, LookupsAndTheFallbackChain) {
@@ -134,6 +145,21 @@
     EXPECT_EQ(Localizes::GetString("Glyphs"), Text::FontsAvailable() ? "Home" : "\U00013000");
 }
 
+TEST_F(LocalisationTest, AFormatThatFitsInNoLanguageIsShownUnfilled) {
+    Localizes::SetLanguage("Vietnamese");
+    // Without arguments neither the Vietnamese "{1}" nor the English "{0}" can be filled in. The
+    // English text is shown as it stands, and the two failures make one report.
+    EXPECT_EQ(Localizes::Format("Broken"), "Score {0}");
+    EXPECT_EQ(problems.size(), 1u);
+    // An id that is not in the table is its own format, here one whose brace never closes.
+    EXPECT_EQ(Localizes::Format("Save {", 7), "Save {");
+    EXPECT_EQ(problems.size(), 2u);
+    // More arguments than the text asks for are no fault.
+    EXPECT_EQ(Localizes::Format("PLAY", 7), "CHƠI");
+    EXPECT_EQ(Localizes::Format("x{0}", 3, 4), "x3");
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 TEST_F(LocalisationTest, ADamagedTableIsLeftAsItIsAndEveryTextShowsItsId) {
     // The text breaks off inside a string, so the file as a whole is not valid JSON.
     const std::string damaged = R"([{"id": "PLAY", "japanese": "プレ)";
@@ -149,6 +175,35 @@
     // The file must be byte for byte what it was, so that whoever repairs it still has the
     // original contents.
     EXPECT_EQ(test::ReadFile(content / "Data/LocalizedData.json"), damaged);
+}
+
+TEST_F(LocalisationTest, ABlankAmbiguousOrMissingTableShowsTheIdsUntilItIsRepaired) {
+    const std::filesystem::path table = content / "Data/LocalizedData.json";
+    Localizes::SetLanguage("Japanese");
+    EXPECT_EQ(Localizes::GetString("PLAY"), "プレイ");
+    // A blank file, and an entry that gives one key twice: the reader does not pick one of the
+    // two texts but refuses the file.
+    for (const char* text : {"\n", R"([{"id": "PLAY", "japanese": "プレイ", "japanese": "あそぶ"}])"}) {
+        test::WriteFile(table, text);
+        problems.clear();
+        Localizes::Reload();
+        EXPECT_TRUE(Localizes::datas().empty()) << text;
+        EXPECT_EQ(Localizes::GetString("PLAY"), "PLAY") << text;
+        EXPECT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(test::ReadFile(table), text);
+    }
+    // No file at all is reported too, and none is made in its place.
+    std::filesystem::remove(table);
+    problems.clear();
+    Localizes::Reload();
+    EXPECT_TRUE(Localizes::datas().empty());
+    EXPECT_EQ(Localizes::GetString("PLAY"), "PLAY");
+    EXPECT_FALSE(problems.empty());
+    EXPECT_FALSE(std::filesystem::exists(table));
+    // With the good table back, the next Reload brings the translations back.
+    test::WriteFile(table, kTable);
+    Localizes::Reload();
+    EXPECT_EQ(Localizes::GetString("PLAY"), "プレイ");
 }
 
 TEST_F(LocalisationTest, AnEntryThatDoesNotFitIsSkippedAndTheRestKept) {
@@ -176,6 +231,20 @@
     EXPECT_NE(problems[1].find("[0].Korean"), std::string::npos) << problems[1];
 }
 
+TEST_F(LocalisationTest, TheCheckNamesATranslationThatAddsAPlaceholderOrAPicture) {
+    // The English texts have neither, so a translation that has one differs from them as much as
+    // one that loses it. The first entry is sound and must not be named.
+    test::WriteFile(content / "Data/LocalizedData.json", R"([
+      {"id": "Home", "english": "Home", "vietnamese": "Trang chủ", "japanese": "", "korean": "홈"},
+      {"id": "Level", "english": "Level", "vietnamese": "Màn {0}", "japanese": "", "korean": "레벨"},
+      {"id": "Free", "english": "Free", "vietnamese": "", "japanese": "", "korean": "무료 <sprite=\"ads\" index=0>"}
+    ])");
+    Localizes::CheckTable();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("[1].Vietnamese"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("[2].Korean"), std::string::npos) << problems[1];
+}
+
 TEST_F(LocalisationTest, ShownTextsFollowALanguageChangeAtOnce) {
     Runtime runtime;
     Localizes::SetLanguage("English");
@@ -241,9 +310,14 @@
     EXPECT_EQ(image->sprite.path, "Sprites/UI/vi.svg");
     Localizes::SetLanguage("English");
     EXPECT_EQ(image->sprite.path, "Sprites/UI/en.svg");
-    // Korean has no picture of its own, and the English one is shown.
+    // Korean has no picture of its own, so the one already shown stays, here the English one.
     Localizes::SetLanguage("Korean");
     EXPECT_EQ(image->sprite.path, "Sprites/UI/en.svg");
+    // Coming from Vietnamese, the Vietnamese picture stays: there is no fallback to English.
+    Localizes::SetLanguage("Vietnamese");
+    EXPECT_EQ(image->sprite.path, "Sprites/UI/vi.svg");
+    Localizes::SetLanguage("Japanese");
+    EXPECT_EQ(image->sprite.path, "Sprites/UI/vi.svg");
 }
 
 }  // namespace
